The packet writers decide what each NatNet version contains through separate version comparisons scattered across the definition and frame code. The rules use different styles, major version 0 is handled by exceptions inside some of them, and the optional byte size is written by hand in every frame section. Anyone adding a version has to find and interpret all of these places, and one missed condition produces a packet whose later fields cannot be located. Bring the layout rules together so that a version's format can be read in one place. Packets must stay byte for byte identical for every version.

The output of these writers depends on the version in about a dozen ways, and each one is a comparison placed where its field is written. `description` has four of them, `frame_body` has four, `model_definitions` has one for the camera, and `frame_of_data` has two besides the byte sizes. Only the byte size has a name, `sized`. To learn what a 2.5 frame looks like, I have to evaluate every condition in order while following the writing code.

The conditions are also phrased in different ways. The rest rotation asks for "above 4, or 4 with minor at least 2", the description markers are excluded by an early return for majors 1 and 2, and the skeleton section uses a negated test for 1.x and 2.0. Each is correct by itself, but they are hard to compare. The early return is the most fragile, because it silently skips everything after it in `description`, including any field that someone later appends there.

Major version 0 makes this harder. The flags, the marker names and the error value mention it explicitly. The early return and the skeleton test let it through without mentioning it, because 0 is neither 1 nor 2. The byte size, the rest rotation, the camera and the skeleton id inside a bone's id do not apply to it. So version 0 gets a mixture that nobody can see from a single line. I do not want to judge whether that mixture is ideal; I want it visible and unchanged.

The second repetition is in `frame_of_data`. The marker sets, the other markers, the rigid bodies and the skeletons each write a count, then `if (sz)` a size, then the bytes. `definition` does the same thing with a type in place of the count. If one copy lost its size line, a 4.1 reader would take the first four bytes of the data for the size, and every later section would be misread.

I therefore introduce a small struct, `Layout`, with one named `bool` per optional part, and a function `layout_of` that fills it from a `Version`. The writers then ask `layout.tracking_flags` or `layout.rest_rotations` instead of comparing numbers. Inside `layout_of`, a local lambda `since(major, minor)` expresses "this version or later", so most rules become one short line, and the exceptions for major 0 stand next to each other.

An alternative would be a set of further predicates in the manner of `sized`, each taking a `Version`. That would name the rules, but it would still give no overview of one version, and every writer would keep the raw version at hand for another ad hoc comparison. Passing only the `Layout` to `description` and `frame_body` removes that temptation, because the version numbers are no longer available there. A table with one row per known version is another option, but versions between the rows would then need a lookup rule, whereas the present comparisons already define a result for any pair of numbers.

For the repeated count, size and bytes I turn `definition` into `block`, which takes a leading number, the type of a definition or the count of a section. The two cases have exactly the same byte structure, so two functions would only duplicate the body. The body still has to be built in its own `Writer` first, since its size precedes it, and the callers already do that.

The end of the frame needs care. Of the three zero counts there, only the first is followed by a size in the sized layout; the next two are bare. I use `block` with an empty `Writer` for the first and leave the other two as plain `w.u32(0)` calls. Converting all three would look tidier, but it would add eight bytes to every 4.1 frame, and this work must not alter the format. A short comment at that place records the difference.

Take `frame_of_data` with version 4.1. The marker set body is the name "all" with its terminator, 4 bytes, a marker count of 4 bytes and three positions of 12 bytes each, which is 44 bytes. Today `w.u32(1)` is followed by the size 44 because `sz` is true, and then come the 44 bytes. With `block(w, layout, 1, sets)` the same count, the same 44 and the same bytes go out. For 3.1 `byte_sizes` is false, as `sz` is now, so the count 1 is followed directly by the body in both cases.

A 2.5 rigid body shows the rules inside `frame_body`. Today it carries two inline markers, their ids and sizes, and the error value, but no flags, because the minor version is below 6. Under `layout_of`, `inline_markers`, `inline_marker_details` and `mean_errors` are true, while `since(2, 6)` is false and the major is not 0, so `tracking_flags` is false. That is 80 bytes before and after. Version 2.6 adds the two flag bytes and reaches 82 in both.

The other boundaries need the same check. The skeleton section is absent today for every 1.x and for 2.0, and it is present for 0, for 2.1 and for anything above; `v.major == 0 || since(2, 1)` gives exactly that. The description markers are present for 0 and from 3.0 on, which equals the complement of majors 1 and 2. The error condition, "at least 2, or 0", is the same as "not 1". The bone id takes the skeleton id from major 3 on, so bone 1 of skeleton 1 is still sent as 65537 in 3.0 and as 1 in 2.7.

The public functions keep their `Version` parameters. The benchmark, the packet tests and the command line tool call `model_definitions` and `frame_of_data` with a version, and those calls must compile and return what they return now. Each of the two functions derives its `Layout` once at the start and hands it down by reference, so the work does not repeat for every bone. `Layout` and its helpers are internal to this file, so the header needs no declaration.

A test should pin the bytes. The useful versions lie on both sides of each boundary: 0.0, 1.0, 2.0, 2.1, 2.5, 2.6, 3.0, 4.0, 4.1 and 4.2. The scene should hold one rigid body and one skeleton, and the outputs of both packet functions should be compared with bytes captured from the present code. The rigid body count matters as well, because an empty scene must still give a zero count followed by a zero size in 4.1. Comparing lengths alone would be weaker, since a wrong bone id does not change the length.

The remaining risk is a rule copied wrongly into `layout_of`, because such a mistake now affects a whole version instead of one line. I consider that a good exchange: the error would sit in a short function where neighbouring rules can be compared, and a byte comparison would expose it. Adding a later version then means one new member, one line that sets it and one condition at the point where the field is written.

@@ -157,9 +157,56 @@
   void bytes(const Bytes& o) { b.insert(b.end(), o.begin(), o.end()); }
 };
 
-// From 4.1 on, a byte count stands in front of each definition and each frame section, which lets
-// a reader skip what it does not know. 4.0 and 3.1 have none.
-bool sized(Version v) { return v.major > 4 || (v.major == 4 && v.minor >= 1); }
+// Which optional parts the packets of one version carry. The writers below ask these members and
+// never compare version numbers themselves, so a version's whole format can be read in
+// layout_of().
+struct Layout {
+  // Both packets: a byte count in front of a definition or frame section, which lets a reader skip
+  // what it does not know.
+  bool byte_sizes = false;
+
+  // Model definitions.
+  bool description_names = false;         // the name in front of a rigid body or bone description
+  bool rest_rotations = false;            // a rotation after the offset from the parent
+  bool description_markers = false;       // a marker count, then positions and labels
+  bool description_marker_names = false;  // the names after the labels
+  bool cameras = false;                   // camera definitions
+
+  // Frames of data.
+  bool inline_markers = false;         // marker positions inside each rigid body or bone
+  bool inline_marker_details = false;  // the ids and sizes of those markers
+  bool mean_errors = false;            // the mean marker error of a body
+  bool tracking_flags = false;         // the flags that say whether a body was tracked
+  bool skeletons = false;              // the skeleton section
+  bool combined_bone_ids = false;      // the skeleton id in the upper half of a bone's id
+};
+
+Layout layout_of(Version v) {
+  // True for the given version and all later ones.
+  const auto since = [v](int major, int minor) {
+    return v.major > major || (v.major == major && v.minor >= minor);
+  };
+  // Major 0 gets some parts of the later versions, but no byte sizes, rest rotations, cameras or
+  // combined bone ids.
+  const bool zero = v.major == 0;
+
+  Layout l;
+  l.byte_sizes = since(4, 1);
+
+  l.description_names = v.major != 1;
+  l.rest_rotations = since(4, 2);
+  l.description_markers = zero || since(3, 0);
+  l.description_marker_names = zero || since(4, 0);
+  l.cameras = since(4, 0);
+
+  l.inline_markers = v.major == 1 || v.major == 2;
+  l.inline_marker_details = v.major == 2;
+  l.mean_errors = v.major != 1;
+  l.tracking_flags = zero || since(2, 6);
+  l.skeletons = zero || since(2, 1);
+  l.combined_bone_ids = since(3, 0);
+  return l;
+}
 
 // The length covers the payload without the 4 header bytes, and saturates at 65535 instead of
 // wrapping to a small number.
@@ -172,25 +219,23 @@
 }
 
 // A rigid body description, as skeleton bones and rigid bodies are described.
-void description(Writer& w, Version v, std::string_view name, std::int32_t id, std::int32_t parent, float x, float y,
-                 float z, int markers) {
-  if (v.major != 1) w.name(name);
+void description(Writer& w, const Layout& layout, std::string_view name, std::int32_t id, std::int32_t parent, float x,
+                 float y, float z, int markers) {
+  if (layout.description_names) w.name(name);
   w.i32(id);
   w.i32(parent);
   w.f32(x);
   w.f32(y);
   w.f32(z);
-  // From 4.2 on a rest rotation follows the offset; 0, 0, 0, 1 is the identity in x, y, z, w
-  // order.
-  if (v.major > 4 || (v.major == 4 && v.minor >= 2)) {
+  // 0, 0, 0, 1 is the identity in x, y, z, w order.
+  if (layout.rest_rotations) {
     w.f32(0);
     w.f32(0);
     w.f32(0);
     w.f32(1);
   }
-  // Versions 1 and 2 end here; later ones always carry a marker count, even when it is 0 as for
-  // bones.
-  if (v.major == 1 || v.major == 2) return;
+  // A layout with markers always carries their count, even when it is 0 as for bones.
+  if (!layout.description_markers) return;
   w.u32(static_cast<std::uint32_t>(markers));
   for (int m = 0; m < markers; ++m) {
     w.f32(0.01 * m);
@@ -200,24 +245,25 @@
   // The marker data is stored as separate runs, first all positions, then all labels, then all
   // names, hence one loop for each.
   for (int m = 0; m < markers; ++m) w.i32(m + 1);
-  if (v.major == 0 || v.major >= 4) {
+  if (layout.description_marker_names) {
     for (int m = 0; m < markers; ++m) w.name("Marker" + std::to_string(m + 1));
   }
 }
 
-// A definition with its type (and size, in the sized layout) in front.
-void definition(Writer& out, Version v, std::uint32_t type, const Writer& body) {
-  out.u32(type);
+// Writes a body with a number in front: the type of a definition or the count of a frame section.
+// Where the layout has byte sizes, the body's size stands between the two.
+void block(Writer& out, const Layout& layout, std::uint32_t head, const Writer& body) {
+  out.u32(head);
   // The body is built in its own writer first because its size has to be known before its bytes
   // are written.
-  if (sized(v)) out.i32(static_cast<std::int32_t>(body.b.size()));
+  if (layout.byte_sizes) out.i32(static_cast<std::int32_t>(body.b.size()));
   out.bytes(body.b);
 }
 
 // Writes one rigid body or bone of a frame. The size depends on the version: 38 bytes in 4.1 (id,
 // position, rotation, error, flags), but 82 in 2.7, where two markers with ids and sizes are
 // stored inside the body.
-void frame_body(Writer& w, Version v, std::int32_t id, const Transform& t, bool tracked) {
+void frame_body(Writer& w, const Layout& layout, std::int32_t id, const Transform& t, bool tracked) {
   w.i32(id);
   w.f32(t.x);
   w.f32(t.y);
@@ -226,7 +272,7 @@
   w.f32(t.qy);
   w.f32(t.qz);
   w.f32(t.qw);
-  if (v.major == 1 || v.major == 2) {
+  if (layout.inline_markers) {
     constexpr int kMarkers = 2;
     w.u32(kMarkers);
     for (int m = 0; m < kMarkers; ++m) {
@@ -234,15 +280,14 @@
       w.f32(t.y);
       w.f32(t.z);
     }
-    if (v.major == 2) {
+    if (layout.inline_marker_details) {
       for (int m = 0; m < kMarkers; ++m) w.i32(m + 1);
       for (int m = 0; m < kMarkers; ++m) w.f32(0.014);
     }
   }
-  if (v.major >= 2 || v.major == 0) w.f32(0.0005);
-  // Bit 0 of the flags says whether the body was tracked in this frame; versions before 2.6 have
-  // no such field.
-  if (v.major == 0 || v.major >= 3 || (v.major == 2 && v.minor >= 6)) w.u16(tracked ? 1 : 0);
+  if (layout.mean_errors) w.f32(0.0005);
+  // Bit 0 of the flags says whether the body was tracked in this frame.
+  if (layout.tracking_flags) w.u16(tracked ? 1 : 0);
 }
 
 }  // namespace
@@ -401,6 +446,7 @@
 // Definitions collect in their own buffer because their count goes in front. One rigid body and
 // one skeleton give 4 definitions in 4.1 (marker set, body, skeleton, camera) and 3 in 3.1.
 Bytes model_definitions(const Scene& scene, Version v) {
+  const Layout layout = layout_of(v);
   Writer defs;
   std::uint32_t count = 0;
   {
@@ -409,14 +455,14 @@
     m.u32(2);
     m.name("Marker1");
     m.name("Marker2");
-    definition(defs, v, 0, m);
+    block(defs, layout, 0, m);
     ++count;
   }
   for (const RigidBodySpec& r : scene.rigid_bodies) {
     Writer d;
     // Parent -1 stands for no parent here, while a skeleton's root bone is sent with parent 0.
-    description(d, v, r.name, r.id, -1, 0, 0, 0, 3);
-    definition(defs, v, 1, d);
+    description(d, layout, r.name, r.id, -1, 0, 0, 0, 3);
+    block(defs, layout, 1, d);
     ++count;
   }
   for (const SkeletonSpec& s : scene.skeletons) {
@@ -425,15 +471,15 @@
     d.i32(s.id);
     const auto bones = skeleton_bones(s);
     d.u32(static_cast<std::uint32_t>(bones.size()));
-    for (const Bone& b : bones) description(d, v, b.name, b.id, b.parent, b.x, b.y, b.z, 0);
-    definition(defs, v, 2, d);
+    for (const Bone& b : bones) description(d, layout, b.name, b.id, b.parent, b.x, b.y, b.z, 0);
+    block(defs, layout, 2, d);
     ++count;
   }
-  if (v.major >= 4) {
+  if (layout.cameras) {
     Writer c;  // a camera, which the client skips
     c.name("Prime 41 #1");
     c.zeros(28);
-    definition(defs, v, 5, c);
+    block(defs, layout, 5, c);
     ++count;
   }
   Writer w;
@@ -446,7 +492,7 @@
 // then its data. A reader finds a section only by its position, so none may be moved or left out
 // for a version that has it.
 Bytes frame_of_data(const Scene& scene, Version v, std::int32_t number, double t) {
-  const bool sz = sized(v);
+  const Layout layout = layout_of(v);
   Writer w;
   w.i32(number);
 
@@ -460,30 +506,24 @@
       sets.f32(1.0);
       sets.f32(0.0);
     }
-    w.u32(1);
-    if (sz) w.i32(static_cast<std::int32_t>(sets.b.size()));
-    w.bytes(sets.b);
+    block(w, layout, 1, sets);
     Writer others;
     for (int m = 0; m < 2; ++m) {
       others.f32(-0.1 * m);
       others.f32(0.5);
       others.f32(0.2);
     }
-    w.u32(2);
-    if (sz) w.i32(static_cast<std::int32_t>(others.b.size()));
-    w.bytes(others.b);
+    block(w, layout, 2, others);
   }
 
   {
     Writer bodies;
-    for (const RigidBodySpec& r : scene.rigid_bodies) frame_body(bodies, v, r.id, rigid_body_at(r, t), r.tracked);
-    w.u32(static_cast<std::uint32_t>(scene.rigid_bodies.size()));
-    if (sz) w.i32(static_cast<std::int32_t>(bodies.b.size()));
-    w.bytes(bodies.b);
-  }
-
-  // Versions 1.x and 2.0 have no skeleton section at all, not even a zero count.
-  if (!(v.major == 1 || (v.major == 2 && v.minor == 0))) {
+    for (const RigidBodySpec& r : scene.rigid_bodies) frame_body(bodies, layout, r.id, rigid_body_at(r, t), r.tracked);
+    block(w, layout, static_cast<std::uint32_t>(scene.rigid_bodies.size()), bodies);
+  }
+
+  // A layout without skeletons lacks the section altogether, not even a zero count is sent.
+  if (layout.skeletons) {
     Writer skel;
     for (const SkeletonSpec& s : scene.skeletons) {
       const auto bones = skeleton_bones(s);
@@ -492,21 +532,18 @@
       // Computed once per skeleton, since each world transform builds on the parents before it.
       const auto world = scene.global_bones ? bone_world(bones, t) : std::vector<Transform>{};
       for (std::size_t i = 0; i < bones.size(); ++i) {
-        // NatNet 3 and later put the skeleton id in the upper half of a bone's id.
-        const std::int32_t id = v.major >= 3 ? (s.id << 16) | bones[i].id : bones[i].id;
+        const std::int32_t id = layout.combined_bone_ids ? (s.id << 16) | bones[i].id : bones[i].id;
         const Transform tr = scene.global_bones ? world[i] : bone_local(bones, i, t);
-        frame_body(skel, v, id, tr, bones[i].name != scene.untracked_bone);
+        frame_body(skel, layout, id, tr, bones[i].name != scene.untracked_bone);
       }
     }
-    w.u32(static_cast<std::uint32_t>(scene.skeletons.size()));
-    if (sz) w.i32(static_cast<std::int32_t>(skel.b.size()));
-    w.bytes(skel.b);
+    block(w, layout, static_cast<std::uint32_t>(scene.skeletons.size()), skel);
   }
 
   // What follows the skeletons (labeled markers, force plates, devices, time codes and time
-  // stamps): nothing the client reads, so a short run of empty sections.
-  w.u32(0);
-  if (sz) w.i32(0);
+  // stamps): nothing the client reads, so a short run of empty sections. Only the first of them
+  // gets a byte size; the two counts after it stand alone in every layout.
+  block(w, layout, 0, Writer{});
   w.u32(0);
   w.u32(0);
   w.f64(t);
